The two topology store tests each build the same "web" service and "web-1" pod topologies by hand, and they spell out the same keys again in their checks. The second test also repeats the whole factory call for its three tasks, which hides the payload and version that set each task apart. Please state this shared test data once, and make each task step show just its payload and version. Someone changing the sample data should not have to keep several copies in step. Every existing check must stay as strict as it is now.

Both tests need the same two samples: a topology with one service, "web" in "shop", and a topology with one pod, "web-1" in "shop". The first test calls them `first` and `second`, the second calls them `newer` and `older`, and each assembles them field by field. The checks then write `Key{"web", "shop"}` out again to look the service up. As a result, the key literal for the service appears in the setup and in the expectations of both tests, with nothing tying the copies together.

The risk lies in how these checks fail, or fail to fail. If someone renames the service in one setup line and misses a lookup, a positive `contains` check breaks and the mistake is noticed, but the message then points at the store rather than at the typo. The `Service` value also repeats the name and namespace that its key already holds, so those two can drift apart without any check noticing, since the tests look only at the key.

I name the two keys as constants, `kWebService` and `kWebPod`, and add two small functions, `serviceTopology` and `podTopology`, that return a fresh topology each time. The service's `Name` and `Namespace` come from `kWebService`, so the key and the value cannot disagree. Since `Topology` is a plain struct of maps, returning it by value is simple, and each caller gets its own copy.

Shared constant `Topology` objects would also work, but functions suit the first test better. That test is about a reader's copy staying as it was across an update, and a fresh value for each update makes it plain that no object is shared between the steps. A fixture class is another option, but only the second test needs an executor, a config set and a factory, so a fixture would give the first test setup that it never uses.

The second duplication is the call itself. Each of the three steps writes `factory(topologyStoreTask(payload, version), executor, configs)`, where only the payload and the version differ. I wrap this in a local lambda, `build`, that takes those two arguments. It captures by reference, so all three calls go through the one `factory` object with the same executor and configs. That matters because the version gate is passed in when the factory is made, and a factory made afresh for each step with its own gate would have no earlier version to compare with.

The lambda returns the factory's result unchanged, and the assertions stay in the test body. Putting `ASSERT_TRUE` inside the lambda would be wrong: a fatal assertion returns only from the function it is in, and it needs a void return type, while the third step has to inspect the error. With the result handed back, `ASSERT_TRUE(build(...))` still stops the test, and `bad.error().What()` still reads the same message.

Take the late task as an example. Today `older` holds one pod under `Key{"web-1", "shop"}`, is marshalled to JSON, and goes out with version 1 after version 2 has been accepted. Under the new lines `podTopology()` holds that same key with the same empty `Pod`, so the marshalled payload is the same and the version is still 1. The call must succeed, and `Pods` must still be empty afterwards. Likewise, `build("not json", 3)` passes the same text and version as now, so the error must still start with "unable to unmarshal task payload: ".

In the first test, `store.Update(first)` copies a named local, while `store.Update(serviceTopology())` hands over a temporary. `Update` takes its argument by value, so the store receives an equal topology either way, and nothing reads `first` or `second` after the update. The comment about a store that merged updates stays true, because the second topology still has a pod and no services. I also record that property beside the helpers, because both tests lean on it: if the pod sample ever gained the "web" service, the replacement check would fail for a reason unrelated to the store.

The existing checks already pin down what matters here: the held copy still has "web", the second update leaves no services and exactly one pod, the outdated task changes nothing, and the failed task leaves "web" in place. I keep each of these conditions and its message text, and only the way the key is spelled changes. No new case is needed, since the behaviour under test is the same and the program itself is not touched.

@@ -17,21 +17,37 @@
 using ::mesh::topology::Pod;
 using ::mesh::topology::Service;
 
+const Key kWebService{"web", "shop"};
+const Key kWebPod{"web-1", "shop"};
+
+// The two sample topologies have nothing in common, so the tests can tell a replaced topology
+// from a merged one.
+
+// Only the service kWebService.
+Topology serviceTopology() {
+  Topology t;
+  t.Services[kWebService] = Service{.Name = kWebService.Name, .Namespace = kWebService.Namespace};
+  return t;
+}
+
+// Only the pod kWebPod.
+Topology podTopology() {
+  Topology t;
+  t.Pods[kWebPod] = Pod{};
+  return t;
+}
+
 TEST(TopologyStore, HoldsTheLastUpdate) {
   Store store;
   EXPECT_TRUE(store.Get().Services.empty()) << "empty before the first update";
-  Topology first;
-  first.Services[Key{"web", "shop"}] = Service{.Name = "web", .Namespace = "shop"};
-  store.Update(first);
+  store.Update(serviceTopology());
   // This copy is taken before the second update, to prove that a reader's topology doesn't change
   // under it.
   const Topology held = store.Get();
-  Topology second;
   // The second topology has a pod and no services, so a store that merged updates would still show
   // "web".
-  second.Pods[Key{"web-1", "shop"}] = Pod{};
-  store.Update(second);
-  EXPECT_TRUE(held.Services.contains(Key{"web", "shop"})) << "what a reader got stays as it was";
+  store.Update(podTopology());
+  EXPECT_TRUE(held.Services.contains(kWebService)) << "what a reader got stays as it was";
   EXPECT_TRUE(store.Get().Services.empty());
   EXPECT_EQ(store.Get().Pods.size(), 1u);
 }
@@ -54,24 +70,24 @@
   auto factory = service::propagate::NewMeshTopologyControllerFactory(
       store, std::make_shared<service::propagate::VersionGate>(), engine::log::Logger::New());
 
-  Topology newer;
-  newer.Services[Key{"web", "shop"}] = Service{.Name = "web", .Namespace = "shop"};
-  Topology older;
-  older.Pods[Key{"web-1", "shop"}] = Pod{};
+  // Hands the factory one task; the result is the factory's own, for the test to check.
+  auto build = [&](const std::string& payload, std::uint64_t version) {
+    return factory(topologyStoreTask(payload, version), executor, configs);
+  };
 
   // Version 2 arrives first and version 1 after it. The late task must still succeed: being
   // outdated is no error, it just changes nothing.
-  ASSERT_TRUE(factory(topologyStoreTask(::mesh::topology::MarshalJSON(newer), 2), executor, configs));
-  EXPECT_TRUE(store.Get().Services.contains(Key{"web", "shop"}));
-  ASSERT_TRUE(factory(topologyStoreTask(::mesh::topology::MarshalJSON(older), 1), executor, configs));
+  ASSERT_TRUE(build(::mesh::topology::MarshalJSON(serviceTopology()), 2));
+  EXPECT_TRUE(store.Get().Services.contains(kWebService));
+  ASSERT_TRUE(build(::mesh::topology::MarshalJSON(podTopology()), 1));
   EXPECT_TRUE(store.Get().Pods.empty()) << "an older task never overwrites a newer topology";
 
   // Version 3 is newer than the accepted one, so this task can't be passed over as outdated and
   // its payload has to be decoded.
-  auto bad = factory(topologyStoreTask("not json", 3), executor, configs);
+  auto bad = build("not json", 3);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().What().starts_with("unable to unmarshal task payload: ")) << bad.error().What();
-  EXPECT_TRUE(store.Get().Services.contains(Key{"web", "shop"})) << "a failed task leaves the topology held";
+  EXPECT_TRUE(store.Get().Services.contains(kWebService)) << "a failed task leaves the topology held";
 }
 
 }  // namespace
